The tests for loadPictureFile would accept some loads that are wrong. The bitmap cases load a picture of one flat colour and look at a single pixel, so an upside-down result passes, and the height is never compared. The JPEG cases stop at kind and size. Please make the bitmap cases prove that the file's own pixels arrive, and the JPEG cases prove that loading leaves decoding for later and that it then works. Also cover bitmap bytes under a JPEG name, names with two extensions, extensions that merely resemble a known one, and the message for a missing JPEG file.

The bitmap half of KindFollowsTheExtensionWhateverItsCase fills a 3 by 2 picture with 0x102030, writes it as a 24-bit BMP, loads it and compares the kind, the width and the pixel at (2, 1). Because the source is flat, that pixel has the same value as the other five. The check therefore proves that the colour channels come back in the right order, but it says nothing about where any pixel ended up. The height is not compared either.

BMP rows are stored from the bottom up, so the most likely mistake in a reader is to return the picture upside down. Suppose loadPictureFile did that. Today pixel (2, 1) would still be 0x102030 and the test would pass. If each pixel is instead rgb(0x10 + x, 0x40 + y, 0x90), the source has 0x104090 at (0, 0) and 0x104190 at (0, 1). A flipped result then shows 0x104190 at (0, 0), and the comparison fails there.

I want that source picture in a small helper, sixColours, because several tests need sound bitmap bytes. The red value varies with x, the green value varies with y, and the blue value stays well away from both. All six pixels are thus different, and a swap of channels remains as detectable as it is with 0x102030. I start from Bitmap::filled and not from the plain constructor, since the latter leaves its pixels uninitialised.

The comparison belongs in a helper as well, expectBitmap, which asserts kind, width and height before it looks at pixels. The order matters: the cast to BitmapPicture is valid only once the kind is known, and reading pixels is safe only once the sizes agree. A failed assertion inside a helper returns from the helper alone, which is acceptable here because nothing after the call in the loop depends on it. The loop loses the name it used to stream into the kind assertion, so a SCOPED_TRACE with the name keeps failures attributable to a.bmp, b.BMP or c.Bmp.

For JPEG files the present checks end at 17 by 9, which are numbers from the header. JpegPicture documents that loading parses only the header and that pixels are decoded at the first drawing, and it offers isDecoded and decoded to observe that. I check that isDecoded is false straight after the load and that decoded then yields a bitmap of 17 by 9. I leave JPEG pixel values alone: the format is lossy, and the output also depends on the screen depth setting, so an exact colour would test the decoder's configuration and not loadPictureFile.

TheExtensionDecidesNotTheContent puts JPEG bytes under a BMP name, but its JPEG side only uses a line of text. The true mirror case is a sound bitmap under a JPEG name, which a loader that peeked at the bytes would happily open. Neither the text nor the bitmap begins with the JPEG start marker, so the decoder should reject both for the same reason. I therefore compare the two messages with each other and do not hard-code libjpeg's message number. The existing check also accepts "JPEG error #" anywhere in the message, so something like "Load failed: JPEG error #7" would pass. Requiring it at position 0 matches the comment, which already calls it a prefix.

Names with two extensions deserve a positive case. The archive.tar.gz check already shows that the last extension is the one reported when a load fails, but a successful load is a different path. A file called photo.jpg.bmp holding the six-colour bitmap must load as that bitmap, and drawing.bmp.jpg holding JPEG bytes must load as a JPEG picture. A loader that took the first dot would send each file to the wrong decoder and throw.

On the refusal side, the extension has to match as a whole. With .bm, .bmpx, .jp and .jpegs, a comparison by prefix in either direction would let at least one through. I give these files sound bitmap bytes, so the refusal can only come from the name. For near.bmpx the expected text is "Unknown picture file extension (.bmpx)", in the same form that the anim.GIF case already fixes. I avoid real picture formats such as PNG in that list, because support for one of them could reasonably be added later, and these four are not formats at all.

MissingFileFails only asks for a PictureError, which an unknown-extension error would satisfy too. JpegPicture::fromFile documents its message as the quoted path followed by a reason, so for /nowhere/absent.jpg I pin the opening "Cannot open file \"/nowhere/absent.jpg\". " and require some text after it. The reason probably comes from the operating system and may vary, so its wording stays out of the check. I have no equally firm statement of the bitmap reader's text, so absent.bmp keeps its check on the exception type.

All of this stays inside the tests, and the expectations rest on behaviour the picture headers document or the present checks already rely on. The one piece of prose that goes stale is the opening comment, which says the tests compare "a pixel"; it should say pixels. The temporary files need no extra care, since each path comes from dir.file, which remembers it for removal.

@@ -1,7 +1,7 @@
 /*
  * Checks that loadPictureFile picks its decoder from the extension alone, in any letter case and
  * whatever the bytes are, and reports failures as PictureError. Tests write made-up BMP or JPEG
- * bytes into a TempDir, load them, and compare kind, size or a pixel. errorOf turns a failed load
+ * bytes into a TempDir, load them, and compare kind, size or pixels. errorOf turns a failed load
  * into its message, so the wording of each error can be compared.
  */
 #include "pictures/picture_file.h"
@@ -30,18 +30,36 @@
   return "(no error)";
 }
 
+// A 3 by 2 picture whose six pixels all differ, so that a flipped or shifted copy does not match.
+Bitmap sixColours() {
+  Bitmap b = Bitmap::filled(3, 2, PixelFormat::Rgb24, kBlack);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, rgb(0x10 + x, 0x40 + y, 0x90));
+  }
+  return b;
+}
+
+// Checks that `p` is a bitmap picture with the size and the pixels of `want`.
+void expectBitmap(const Picture& p, const Bitmap& want) {
+  ASSERT_EQ(p.kind(), PictureKind::Bitmap);
+  ASSERT_EQ(p.width(), want.width());
+  ASSERT_EQ(p.height(), want.height());
+  // The cast holds only because the kind was asserted to be Bitmap.
+  const Bitmap& got = static_cast<const BitmapPicture&>(p).bitmap();
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST(PictureFile, KindFollowsTheExtensionWhateverItsCase) {
   TempDir dir;
-  Bitmap pixels = Bitmap::filled(3, 2, PixelFormat::Rgb24, 0x102030);
+  const Bitmap pixels = sixColours();
   for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
+    SCOPED_TRACE(name);
     const std::string path = dir.file(name);
     writeBytes(path, bmpBytes(pixels, 24));
-    std::unique_ptr<Picture> p = loadPictureFile(path);
-    ASSERT_EQ(p->kind(), PictureKind::Bitmap) << name;
-    EXPECT_EQ(p->width(), 3);
-    // The cast holds only because the kind was asserted to be Bitmap; (2, 1) is the bottom-right
-    // pixel of the 3 by 2 picture.
-    EXPECT_EQ(static_cast<BitmapPicture&>(*p).bitmap().pixel(2, 1), 0x102030u);
+    expectBitmap(*loadPictureFile(path), pixels);
   }
   for (const char* name : {"d.jpg", "e.JPG", "f.Jpeg", "g.JPEG"}) {
     const std::string path = dir.file(name);
@@ -50,6 +68,11 @@
     ASSERT_EQ(p->kind(), PictureKind::Jpeg) << name;
     EXPECT_EQ(p->width(), 17);
     EXPECT_EQ(p->height(), 9);
+    // Loading reads only the header; decoding afterwards must give a bitmap of the same size.
+    JpegPicture& jpeg = static_cast<JpegPicture&>(*p);
+    EXPECT_FALSE(jpeg.isDecoded()) << name;
+    EXPECT_EQ(jpeg.decoded().width(), 17);
+    EXPECT_EQ(jpeg.decoded().height(), 9);
   }
 }
 
@@ -62,7 +85,22 @@
   const std::string text = dir.file("notes.jpg");
   writeBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
   // Text under a JPEG name reaches the JPEG decoder, whose errors carry the "JPEG error #" prefix.
-  EXPECT_NE(errorOf(text).find("JPEG error #"), std::string::npos);
+  const std::string error = errorOf(text);
+  EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
+  // A sound bitmap under a JPEG name is no better than text: neither starts like a JPEG file.
+  const std::string swapped = dir.file("drawing.jpeg");
+  writeBytes(swapped, bmpBytes(sixColours(), 24));
+  EXPECT_EQ(errorOf(swapped), error);
+}
+
+TEST(PictureFile, TheLastOfTwoExtensionsDecides) {
+  TempDir dir;
+  const std::string bitmap = dir.file("photo.jpg.bmp");
+  writeBytes(bitmap, bmpBytes(sixColours(), 24));
+  expectBitmap(*loadPictureFile(bitmap), sixColours());
+  const std::string jpeg = dir.file("drawing.bmp.jpg");
+  writeBytes(jpeg, jpegBytes(8, 8, 0));
+  EXPECT_EQ(loadPictureFile(jpeg)->kind(), PictureKind::Jpeg);
 }
 
 TEST(PictureFile, UnknownExtensionsNameTheExtensionAsWritten) {
@@ -70,6 +108,12 @@
   const std::string gif = dir.file("anim.GIF");
   writeBytes(gif, {'G', 'I', 'F', '8', '9', 'a'});
   EXPECT_EQ(errorOf(gif), "Unknown picture file extension (.GIF)");
+  // Sound bitmap bytes do not help a name whose extension only resembles a known one.
+  for (const std::string ext : {".bm", ".bmpx", ".jp", ".jpegs"}) {
+    const std::string path = dir.file("near" + ext);
+    writeBytes(path, bmpBytes(sixColours(), 24));
+    EXPECT_EQ(errorOf(path), "Unknown picture file extension (" + ext + ")");
+  }
   // A name with no dot gives an empty extension, so the brackets hold only the dot.
   EXPECT_EQ(errorOf("/nowhere/README"), "Unknown picture file extension (.)");
   // A dot in a folder name is not the file's extension.
@@ -91,6 +135,11 @@
 TEST(PictureFile, MissingFileFails) {
   EXPECT_THROW(loadPictureFile("/nowhere/absent.bmp"), PictureError);
   EXPECT_THROW(loadPictureFile("/nowhere/absent.jpg"), PictureError);
+  // The JPEG reader names the path and then gives a reason, whose wording is left open here.
+  const std::string opening = "Cannot open file \"/nowhere/absent.jpg\". ";
+  const std::string error = errorOf("/nowhere/absent.jpg");
+  EXPECT_EQ(error.substr(0, opening.size()), opening);
+  EXPECT_GT(error.size(), opening.size());
 }
 
 }  // namespace
